A frameless dialog can be sized to fill its monitor without being maximized in the window manager's sense. The dialog shadow disappears for a maximized dialog, but it stays up in this case. It then has no useful place on that monitor and spills a strip onto a neighbouring one. Treat a dialog that covers the work area and stays within its monitor like a maximized one: hide the shadow, and bring it back once the dialog no longer fills the monitor. Dialogs that reach past their monitor keep their shadow. If the dialog's rectangle cannot be read, hide the shadow too.

Update decides at its top whether the dialog should have a shadow. It hides the shadow when the dialog is null, no longer a window, invisible, iconic or zoomed. Otherwise it reads the dialog's rectangle and widens it by size on each side. The zoomed test exists for a good reason, because a maximized window has no free edge for a shadow to soften. However, IsZoomed reports a window state and says nothing about where the window is. A popup that is moved and sized to the same place with SetWindowPos is not zoomed, so it passes the test.

Take a monitor of 1920 x 1080 at the origin, with a taskbar that leaves a work area of 0, 0, 1920, 1040. A dialog placed exactly on that work area, with size 8, gives a want of -8, -8, 1928, 1048. The left and top bands are outside this monitor, and the bottom band falls on the taskbar's strip. If another monitor adjoins on the right, a strip 8 pixels wide from 1920 to 1928 appears there, beside a dialog that looks maximized. The present lines go on to show the shadow in this case. They also need a picture of 1936 x 1056 for it, nearly all of which lies under the dialog or off the monitor.

The missing condition is therefore geometric: does the dialog fill its monitor? I answer it from the dialog's rectangle and the monitor's MONITORINFO. The dialog must contain rcWork, and rcMonitor must contain the dialog. Comparing with rcWork covers two layouts at once. A dialog that stops at the taskbar contains the work area, and so does a full-screen dialog that covers the taskbar as well, since rcWork is rcMonitor less such areas. Comparing with rcMonitor alone would miss the first layout, which is the one that most resembles a maximized window.

The second half of the condition keeps the rule from reaching too far. A dialog at 0, 0, 2400, 1080 contains the work area of the first monitor, but its right edge lies on the next one, where a shadow is visible and useful. Because that rectangle is not inside rcMonitor, the dialog keeps its shadow as it does now. The comparisons are inclusive on both sides, so exact alignment counts as filling. A dialog one pixel short, at 0, 0, 1920, 1039, does not contain rcWork and also keeps its shadow.

I considered trimming the shadow at the monitor's border instead, which would also deal with a dialog that touches only one side. That is a different and much heavier behaviour. The window would no longer match the full canvas, a move near a border would need a new picture, and a dialog lying across two monitors would need a special case. PresentLayeredCanvas also resizes the window to the canvas it receives, so a trimmed window would need a trimmed canvas. Hiding the shadow follows the rule that already applies to maximized dialogs and needs no new state.

The decision now has several parts and needs the rectangle, so I move it into one helper in the unnamed namespace. The helper returns whether the dialog gets a shadow and stores the rectangle for Update to use. This also settles a small matter in the present lines, where the result of GetWindowRect is ignored and r has no initial value. If that call fails, want is computed from indeterminate numbers. Once the helper reports success or failure, a failed read naturally means no shadow. The existing tests keep their order and their meaning.

The monitor lookup can fail too, and there I choose the other direction. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null for a dialog that is on no monitor, and GetMonitorInfoW may return FALSE. In both cases the dialog is not known to fill anything, so the answer is false and the shadow is handled as it is today. The cbSize field has to be set before GetMonitorInfoW, which the helper does. The monitor functions come from platform/window_geometry.h, so I include that header directly.

The way back needs no extra code, but it deserves a comment. While the dialog fills its monitor, Update returns before it touches canvas_ or placed_. When the dialog returns to its earlier size, resized may therefore be false and the canvas still fits. The repaint flag starts as !IsWindowVisible(hwnd_), so the hidden window gets its picture again all the same. I record that reason beside the flag, because otherwise someone could take the flag for redundant next to the resized test. The comment at the top of the file also lists when the shadow is hidden, so it has to name the new cases.

A test should read the monitor's work area instead of assuming one, place a visible, unzoomed dialog on it, call Update and expect the shadow window to be hidden. Restoring the earlier rectangle and calling Update again should show the shadow with its picture. Two further cases should pin the limits: a dialog one pixel shorter than the work area, and one that covers it but reaches past the monitor's right edge. Both should keep the shadow at size pixels beyond each side. CVuDialogViewEx passes its own window and a size to Update, and that call stays valid as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shadow window around a dialog window, painted from the shadow skin. Update receives the
  * dialog and a side width. It hides the shadow when the dialog is gone, hidden, minimized or
- * maximized, and creates the window on first use. It repaints canvas_ only when the wanted size
+ * maximized, when its rectangle cannot be read, and when it fills its monitor without being
+ * maximized. It creates the window on first use. It repaints canvas_ only when the wanted size
  * changes or nothing has been painted yet, then places the window just below the dialog. placed_
  * remembers the last rectangle, so a pure move reuses the picture. The message handler keeps the
  * window from taking clicks, activation or background erasing.
  */
 #include "ui/dialog/VuShadowWindow.h"
 
+#include "platform/window_geometry.h"
 #include "platform/window_input.h"
 #include "platform/window_paint.h"
 #include "platform/window_surface.h"
@@ -16,6 +18,34 @@
 namespace {
 constexpr DWORD kShadowExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW |
                                  WS_EX_NOACTIVATE;
+
+// True when inner lies within outer; shared edges count as within.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when dialog, placed at rect, takes up its monitor as a maximized window does: it covers the
+// work area, with or without the taskbar's strip. A dialog that reaches past the monitor does not
+// count, since its outer edge may lie on the next monitor and needs its shadow there. With work
+// area 0, 0, 1920, 1040 on a 1920 x 1080 monitor, a height of 1040 to 1080 fills it.
+bool FillsMonitor(HWND dialog, const RECT& rect) {
+  const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  return Contains(rect, info.rcWork) && Contains(info.rcMonitor, rect);
+}
+
+// Whether dialog gets a shadow now; if so, *rect is its window rectangle.
+bool GetShadowedRect(HWND dialog, RECT* rect) {
+  if (!dialog || !IsWindow(dialog) || !IsWindowVisible(dialog)) return false;
+  if (IsIconic(dialog) || IsZoomed(dialog)) return false;
+  if (!GetWindowRect(dialog, rect)) return false;
+  // A frameless dialog can be sized to the monitor without ever being zoomed.
+  return !FillsMonitor(dialog, *rect);
+}
 }
 
 VuShadowWindow::~VuShadowWindow() { DestroyImplWindow(); }
@@ -47,13 +77,11 @@
 }
 
 void VuShadowWindow::Update(HWND dialog, int size) {
-  if (!dialog || !IsWindow(dialog) || !IsWindowVisible(dialog) || IsIconic(dialog) ||
-      IsZoomed(dialog)) {
+  RECT r;
+  if (!GetShadowedRect(dialog, &r)) {
     Hide();
     return;
   }
-  RECT r;
-  GetWindowRect(dialog, &r);
   const RECT want{r.left - size, r.top - size, r.right + size, r.bottom + size};
   // Only the sizes are compared; placed_ starts all zero, so the first update with any nonzero
   // size counts as resized.
@@ -67,6 +95,8 @@
     CreateImplWindow(kVuShadowWindowClass, nullptr, want, u"", WS_POPUP, kShadowExStyle);
     if (!hwnd_) return;
   }
+  // A shadow hidden since the last update, for instance while the dialog filled its monitor, is
+  // presented again even when canvas_ still has the right size.
   bool repaint = !IsWindowVisible(hwnd_);
   if (resized || canvas_.Width() == 0) {
     if (!Paint(&canvas_, r.right - r.left, r.bottom - r.top, size)) {
